The colour conversion tests for CvBackendBase mostly use flat NV12 pictures with chroma 128, so swapped U and V or a wrong chroma row can go unnoticed. Only a few format pairs are converted at all.

Please test with coloured pictures. Whole NV12 frames should match NV12toBGR_neon. Frames converted by their own rectangle should match FormatConverter, as should regions for the byte-source pairs FormatConverter documents. Also cover a destination that is part of a larger frame, and a conversion that follows an unsupported pair. Existing checks stay as they are.

The weakness is in the pictures, more than in the number of tests. The NV21 case fills the whole frame with 128 and then puts 235 into the luma plane, so U and V hold the same value everywhere. If the full conversion took NV21 for NV12, both chroma bytes would still be 128 and the result would still be 254 throughout. The check proves that the direct call isn't used, because 254 belongs to the full conversion, but it says nothing about the order of the chroma bytes.

The case for luma and chroma strides that differ has the same gap. It compares the first and last rows with 255, 254 or 0, which tells the two conversion paths apart. With flat chroma, however, a conversion that reads chroma row 0 for every pair of luma rows gives exactly the same bytes as one that steps correctly. Height 4 is the height at which a second chroma row is read, so it is also the height at which such a mistake matters.

What I need is a picture in which neighbouring bytes differ. I considered the ramp helper, whose bytes are 20 times the row plus the column. Its U and V in one pair differ by only 1, and its luma in small frames is dark, so an exchange could disappear in rounding or clamping. A formula of my own with larger steps is better: 37 per byte, 91 per row and 53 per plane, starting at 16, modulo 256.

In an NV12 frame painted this way, the first chroma pair is 69 and 106, and the first pair of the second chroma row is 160 and 197. If U and V are exchanged, the converter receives 106 and 69 instead of 69 and 106, whereas the flat picture gives it 128 and 128 either way. If row 0 is read in place of row 1, it receives 69 and 106 instead of 160 and 197. Both mistakes move the result by far more than a rounding step.

The formula is deterministic on purpose. A random source would work too, but a failure is easier to read when every byte follows from its position. Painting works on any Frame, so it also covers the wrapped frame with luma rows 24 bytes apart, which is built from two separate planes.

The next question is what to expect from such pictures. Writing out BGR triples by hand for many pairs would mean copying the converter's arithmetic into the test. The backend promises something simpler: it sets up a FormatConverter and drains it, except for whole NV12 frames to BGR24, which go through NV12toBGR_neon. So I compare with a fresh FormatConverter in one case and with a plain call of NV12toBGR_neon in the other. This pins down the backend's own job, which is to choose the path, pass the right planes and strides, and apply the region. It does not check the coefficients themselves; tests of the converter probably do that.

Since a comparison with the same routine can't reveal a fault in that routine, I keep one literal anchor for the direct path. Flat NV12 with luma 80, U 192 and V 128 has to give B 204, G 50 and R 75 in all eight columns. The blue surplus shows that U, and not V, drives the first channel.

The reference for the direct path starts from a frame of zeros, because NV12toBGR_neon leaves the last width mod 8 columns and an odd last row unwritten. For size 10 × 3 that means columns 8 and 9 and the third row are 0 in both pictures, since a TestFrame starts with zero pixels as well. The reference passes luma's stride for both planes, as the function expects. In the sizes I choose for that test, all widths are even and both planes have the same gap, so luma and chroma strides are equal and the direct call is the path taken.

For regions I want breadth, so I go through the documented pairs with byte sources. RGB24, planar BGR and gray go to BGR24, planar RGB goes to RGB24, BGR24 goes to its five non-YUV destinations, and the ten YUV formats are combined with gray, BGR24 and each other. Float sources are left out, because arbitrary bytes read as floats may be NaN or huge, and converting those to bytes has no meaningful expected value. The region begins at column 2 and row 2 and measures 10 × 4 in a 14 × 8 source, so its origin lies on a chroma sample in every subsampled format.

Each of these pairs gets a new backend. A converter that has already produced YUV can keep state that makes it accept pairs it would otherwise refuse, and I don't want one pair's outcome to depend on the pair before it. Reuse is exercised elsewhere: the NV12 test alternates between the two paths on one backend. The row gap of the destinations is 16 bytes, which keeps the rows of the float formats aligned to four bytes while the gaps are still watched.

A destination that is a region of a larger frame is a realistic use, because its rows then lie much further apart than their own length. I fill a 14 × 8 canvas with 77, convert an 8 × 4 NV12 frame into the part at column 3, row 2, and compare the entire canvas with one into which the expected picture has been copied. This catches a pixel written outside the part as well as a wrong one inside it. It runs for both paths, since the direct call receives the destination stride separately. The part has to be a named variable, because colorCvt takes its destination by non-const reference.

Two more cases concern the documented limits of the direct call. At width 7 it writes nothing, and the present check pins that; the same frame with its own rectangle should be converted in full, so I add that step on the same backend. At width 9, luma's stride makes the direct call read the second chroma row one byte early. With the rectangle given, the result should be that of FormatConverter, with each chroma row taken from its own start.

The unsupported pair is currently the last thing its test does. The backend claims to be usable after any failure, and a refused pair leaves the converter in a state where it writes nothing until it is armed again. So I convert gray to BGR24 on that same backend afterwards and compare with a fresh converter. If the refusal left something behind, the destination would stay zero or hold a wrong picture.

The existing expectations stay as they are, because their literal 254, 255, 77 and 0 still tell the two paths apart at a glance. The only new include is the header of FormatConverter, which the tests now use by name. The risk I see is a converter that leaves bytes of some destination unwritten, since the reference frame comes from fresh memory with undefined contents. I therefore keep even sizes for all YUV destinations, where every plane has complete pairs and rows.

@@ -9,6 +9,7 @@
 #include "ox_cv/backend_frames.h"
 #include "ox_cv/ox_cv_backend_base.h"
 #include "ox_cv/ox_cv_helpers.h"
+#include "ox_cv/ox_format_converter.h"
 #include "ox_cv/ox_impl_rules.h"
 #include "support/exceptions.h"
 
@@ -23,6 +24,50 @@
         row.insert(row.end(), pixel.begin(), pixel.end());
     }
     return row;
+}
+
+// Gives neighbouring bytes different values, along rows, from row to row and from plane to plane,
+// so that an exchange of channels, rows or planes shows.
+void paint(Frame const& frame) {
+    for (int plane = 0; plane < frame.layout().planeCount; ++plane) {
+        FramePlane const& facts = frame.layout().plane[plane];
+        int const row_bytes = static_cast<int>(facts.rowBytes);
+        for (int y = 0; y < facts.height; ++y) {
+            unsigned char* const row = rowOf(frame, plane, y);
+            for (int i = 0; i < row_bytes; ++i) {
+                row[i] = static_cast<unsigned char>((37 * i + 91 * y + 53 * plane + 16) % 256);
+            }
+        }
+    }
+}
+
+TestFrame painted(FrameFormat format, Size size) {
+    TestFrame result(format, size, {3, Guard::AtEnd});
+    paint(result.frame());
+    return result;
+}
+
+// A region of a frame, by a handle of its own, so that the frame may be const.
+Frame partOf(Frame frame, Rect region) {
+    return getRegion(frame, region);
+}
+
+// What a new converter makes of a frame: every pixel is written.
+Frame convertedInFull(Frame const& src, FrameFormat format) {
+    FormatConverter converter;
+    converter.reuse(src, format);
+    return pump(converter);
+}
+
+// What NV12toBGR_neon makes of a frame on the CPU. Pixels that it leaves are 0.
+Frame convertedDirectly(Frame const& src) {
+    Frame result;
+    result.reuse(FRAME_BGR24, src.size(), src.deviceContext(), 0);
+    result.setZero();
+    NV12toBGR_neon(src.planeData(0), src.planeData(1), result.planeData(0), src.width(),
+                   src.height(), static_cast<int>(src.layout().plane[0].stride),
+                   static_cast<int>(result.layout().plane[0].stride));
+    return result;
 }
 
 TEST(CvBackendBaseColour, ChecksItsFrames) {
@@ -86,6 +131,44 @@
     EXPECT_EQ(rowsOf(dst.frame()), (Rows{{41, 41, 41, 42, 42, 42}}));
 }
 
+// The converter's pairs, but for those from floats: painted bytes are no sensible floats.
+TEST(CvBackendBaseColour, RegionsAreConvertedAsByAConverter) {
+    // The origin lies on a chroma sample in every format.
+    Rect const region{2, 2, 10, 4};
+    auto const check = [&](FrameFormat from, FrameFormat to) {
+        SCOPED_TRACE(describe(from, {14, 8}) + " to " + describe(to, {10, 4}));
+        CvBackendBase backend;
+        TestFrame const src = painted(from, {14, 8});
+        // A gap of 16 bytes keeps rows of floats aligned.
+        TestFrame dst(to, {10, 4}, {16, Guard::AtEnd});
+        backend.colorCvt(src.frame(), dst.frame(), region);
+        EXPECT_TRUE(samePixels(dst.frame(), convertedInFull(partOf(src.frame(), region), to)));
+        dst.expectGapsUntouched();
+    };
+    for (FrameFormat const from : {FRAME_GRAY8, FRAME_RGB24, FRAME_BGR_PLANAR}) {
+        check(from, FRAME_BGR24);
+    }
+    check(FRAME_RGB_PLANAR, FRAME_RGB24);
+    for (FrameFormat const to : {FRAME_GRAY8, FRAME_RGB24, FRAME_BGR_PLANAR, FRAME_BGR_32F,
+                                 FRAME_BGR_32F_PLANAR}) {
+        check(FRAME_BGR24, to);
+    }
+    std::vector<FrameFormat> const yuv_formats{
+        FRAME_I420, FRAME_YV12, FRAME_NV12, FRAME_NV21,   FRAME_YV16,
+        FRAME_YUYV, FRAME_UYVY, FRAME_NV16, FRAME_YUV444, FRAME_YUV444_PLANAR};
+    for (FrameFormat const yuv : yuv_formats) {
+        for (FrameFormat const other : {FRAME_GRAY8, FRAME_BGR24}) {
+            check(other, yuv);
+            check(yuv, other);
+        }
+        for (FrameFormat const other : yuv_formats) {
+            if (other != yuv) {
+                check(yuv, other);
+            }
+        }
+    }
+}
+
 // 219 x 298 + 128 is 255 x 256 and more, 219 x 297 is 254 x 256 and more.
 TEST(CvBackendBaseColour, WholeNv12FramesGoDirectly) {
     CvBackendBase backend;
@@ -112,6 +195,28 @@
     EXPECT_TRUE(isFilledWith(dst.frame(), 254));
 }
 
+TEST(CvBackendBaseColour, ColouredNv12GoesBothWays) {
+    CvBackendBase backend;
+    for (Size const size : {Size{8, 2}, Size{10, 3}, Size{16, 4}, Size{26, 6}}) {
+        SCOPED_TRACE(describe(FRAME_NV12, size));
+        TestFrame const src = painted(FRAME_NV12, size);
+        TestFrame direct(FRAME_BGR24, size, {3, Guard::AtEnd});
+        backend.colorCvt(src.frame(), direct.frame(), {});
+        EXPECT_TRUE(samePixels(direct.frame(), convertedDirectly(src.frame())));
+        direct.expectGapsUntouched();
+        TestFrame full(FRAME_BGR24, size, {3, Guard::AtEnd});
+        backend.colorCvt(src.frame(), full.frame(), {0, 0, size.width, size.height});
+        EXPECT_TRUE(samePixels(full.frame(), convertedInFull(src.frame(), FRAME_BGR24)));
+        full.expectGapsUntouched();
+    }
+    // One colour in numbers: a high U makes the first channel, blue, the strongest.
+    TestFrame const blue = flatNv12({8, 2}, 80, 192, 128);
+    TestFrame dst(FRAME_BGR24, {8, 2});
+    backend.colorCvt(blue.frame(), dst.frame(), {});
+    Bytes const row = repeated({204, 50, 75}, 8);
+    EXPECT_EQ(rowsOf(dst.frame()), (Rows{row, row}));
+}
+
 TEST(CvBackendBaseColour, OtherPairsDoNotGoDirectly) {
     CvBackendBase backend;
     TestFrame bgr(FRAME_BGR24, {8, 2});
@@ -122,11 +227,38 @@
     fill(nv21.frame(), 0, Rows(2, Bytes(8, 235)));
     backend.colorCvt(nv21.frame(), bgr.frame(), {});
     EXPECT_TRUE(isFilledWith(bgr.frame(), 254));
+    // White has equal U and V. In a painted frame they differ, so their order counts.
+    paint(nv21.frame());
+    backend.colorCvt(nv21.frame(), bgr.frame(), {});
+    EXPECT_TRUE(samePixels(bgr.frame(), convertedInFull(nv21.frame(), FRAME_BGR24)));
     TestFrame const src = flatNv12({8, 2}, 235, 128, 128);
     TestFrame gray(FRAME_GRAY8, {8, 2});
     // Converting NV12 to gray keeps the luma value 235 unchanged.
     backend.colorCvt(src.frame(), gray.frame(), {});
     EXPECT_TRUE(isFilledWith(gray.frame(), 235));
+}
+
+// The destination's rows lie further apart than they are long, with pixels of the larger frame
+// between them.
+TEST(CvBackendBaseColour, WritesAPartOfALargerFrame) {
+    CvBackendBase backend;
+    TestFrame const src = painted(FRAME_NV12, {8, 4});
+    Rect const place{3, 2, 8, 4};
+    // No region takes the direct call, the source's own rectangle the full conversion.
+    for (Rect const region : {Rect{}, Rect{0, 0, 8, 4}}) {
+        TestFrame canvas(FRAME_BGR24, {14, 8});
+        fill(canvas.frame(), 77);
+        Frame part = partOf(canvas.frame(), place);
+        backend.colorCvt(src.frame(), part, region);
+        // The same canvas with the converted picture copied to that place.
+        TestFrame expected(FRAME_BGR24, {14, 8});
+        fill(expected.frame(), 77);
+        Frame expected_part = partOf(expected.frame(), place);
+        Frame const converted = region.empty() ? convertedDirectly(src.frame())
+                                               : convertedInFull(src.frame(), FRAME_BGR24);
+        converted.copyTo(expected_part);
+        EXPECT_TRUE(samePixels(canvas.frame(), expected.frame()));
+    }
 }
 
 // White NV12 whose luma rows lie 24 apart, over chroma rows without gaps.
@@ -166,6 +298,11 @@
         int const white = height < 4 ? 255 : 254;
         EXPECT_EQ(bytesOf(dst.frame(), 0, 0), Bytes(48, white));
         EXPECT_EQ(bytesOf(dst.frame(), 0, height - 1), Bytes(48, height == 3 ? 0 : white));
+        // In a painted frame the two chroma rows differ, so a wrong one would show.
+        paint(src.frame);
+        backend.colorCvt(src.frame, dst.frame(), {});
+        EXPECT_TRUE(samePixels(dst.frame(), height < 4 ? convertedDirectly(src.frame)
+                                                       : convertedInFull(src.frame, FRAME_BGR24)));
     }
 }
 
@@ -178,6 +315,10 @@
     TestFrame dst(FRAME_BGR24, {7, 8});
     backend.colorCvt(src.frame, dst.frame(), {});
     EXPECT_TRUE(isFilledWith(dst.frame(), 0));
+    // With its own rectangle the same frame is converted in full.
+    paint(src.frame);
+    backend.colorCvt(src.frame, dst.frame(), {0, 0, 7, 8});
+    EXPECT_TRUE(samePixels(dst.frame(), convertedInFull(src.frame, FRAME_BGR24)));
 }
 
 // Width 9 packed tightly: chroma rows of 10 bytes, of which the second pair starts at byte 9.
@@ -197,6 +338,10 @@
     upper.resize(27);
     lower.resize(27);
     EXPECT_EQ(rowsOf(dst.frame()), (Rows{upper, upper, lower, lower}));
+    // With the frame's own rectangle each chroma row is read from its own start, and pixel 8 is
+    // written too.
+    backend.colorCvt(src.frame(), dst.frame(), {0, 0, 9, 4});
+    EXPECT_TRUE(samePixels(dst.frame(), convertedInFull(src.frame(), FRAME_BGR24)));
 }
 
 // The second chroma row that the direct call would read starts at a row's start and the stride's
@@ -231,6 +376,10 @@
     // A pair with no conversion from gray is reported as not supported, not as an assertion.
     expectException(StatusNotSupported, unsupportedPair,
                     [&] { backend.colorCvt(src.frame(), dst.frame(), {}); });
+    // The refusal leaves nothing behind: the same backend converts the next pair.
+    TestFrame bgr(FRAME_BGR24, {4, 4});
+    backend.colorCvt(src.frame(), bgr.frame(), {});
+    EXPECT_TRUE(samePixels(bgr.frame(), convertedInFull(src.frame(), FRAME_BGR24)));
 }
 
 }  // namespace
